`unwritePast` can run far past its `milliseconds` budget when the written elements are long, because it takes out up to 256 of them between two looks at the timer. How much goes at once should also depend on the elements' size, so the preview stays responsive while it trims long texts.

`unwritePast` checks the timer once per pass of its loop, and then removes up to `unwrittenPerStep` elements, 256, in one call of `replace`. The count says nothing about how much document those elements fill. A top-level element can be one short line or a list or code block with thousands of lines, and the comment on the constant already states that Qt removes a long stretch of blocks at a cost it does not bound. The view passes `pendingSliceMs` as the budget and keeps the result in `m_unwriting`, so a slow step probably shows up there as a stall.

I keep the count limit and add a limit on the bytes of recording a step takes out. The file already measures writing work this way with `promptlyWrittenBytes`, and `bytesOf` gives the size of a range. Lowering the count alone would be the wrong tool: it would slow the removal of short elements and still let a few dozen huge ones through together. Checking the timer inside `replace` would not help either, since one step is one removal for Qt. I set the limit at 64 KB, so that runs of short elements still go 256 at a time.

Suppose 300 elements are written and `keep` is 0. With recordings of 100 bytes each, the first step starts at element 44 today, and it still does under the new rule, because 256 elements make only 25,600 bytes. With 1,024 bytes each, today's step again starts at 44, whereas the new one takes 64 elements, exactly 65,536 bytes, and starts at 236. With 100 KB each, today's step removes 256 elements at once, and the new one removes a single element before the timer is read again.

A step must always take at least one element, even one larger than the limit, or the loop would make no progress. So I start at the last written element and extend backwards, stopping at `keep`. The loop condition guarantees that there is such an element. Given enough time, the call removes the same elements as before; with a short budget it can return true earlier, with more left to take out. A test should pin down that repeated calls over long elements end with the same document as one call with a generous budget.

@@ -27,9 +27,12 @@
 // the rest waits for `writePending`. An edit that needs more than this written at once is cut at
 // the edit in the same way.
 constexpr size_t promptlyWrittenBytes = 24 * 1024;
-// Elements taken out of the document at a time, the last first: Qt removes a long stretch of
-// blocks at a cost it does not bound.
+// Elements taken out of the document at a time at most, the last first: Qt removes a long stretch
+// of blocks at a cost it does not bound.
 constexpr size_t unwrittenPerStep = 256;
+// The recording of the elements taken out at a time is no longer than this either, unless a single
+// element's is: a few long elements can hold more blocks than hundreds of short ones.
+constexpr size_t unwrittenBytesPerStep = 64 * 1024;
 
 } // namespace
 
@@ -300,9 +303,12 @@
     while (d->writtenCount() > keep) {
         if (timer.elapsed() >= milliseconds)
             return true;
-        const size_t from =
-            std::max(keep, d->writtenCount() - std::min(d->writtenCount(), unwrittenPerStep));
-        d->replace(from, d->writtenCount(), from, [](size_t) { return false; });
+        const size_t end = d->writtenCount();
+        size_t from = end - 1; // at least one element, however long
+        while (from > keep && end - from < unwrittenPerStep
+               && d->bytesOf(from - 1, end) <= unwrittenBytesPerStep)
+            --from;
+        d->replace(from, end, from, [](size_t) { return false; });
     }
     return false;
 }
